The payload tests apply every update text at the adapter's default chunk size, so small payloads are never split. Cover an update text applied in several chunks: the saved records and ingredient links must match those of the same text applied unsplit, since large server updates depend on this.

In these tests, applyText hands the text to getHandbookUpdateEntityFromPayload and then calls saveAndWait, without touching the adapter's chunk size. That size defaults to 500 records, and the adapter only splits an update with more records than that. The test payloads hold a handful of records, so a product and the ingredients it names are always built together. The chunked path is different: each chunk is saved into an open transaction, its records turn back into faults, and the ingredient links are committed at the end. A mistake there could lose a link or a value without any of these payload tests noticing.

I could generate a payload of more than 500 records, but that is slow to read and leaves it to chance which records share a chunk. Lowering the size through setUpdateChunkSize is simpler, so applyText takes an optional chunkSize that defaults to kDefaultUpdateChunkSize. Existing calls with one argument keep the size they have now. With chunkSize 1, the dish and its ingredients can never be in the same chunk.

The comparison has to be fair. After a chunked update the records may be reloaded from the file, while after an ordinary one they may still hold the values set in memory. I therefore read both stores through a second adapter over the same storage options, which also shows that the records really reached the file. The text comes from oddDictionary, so the chunked path also meets the oddly typed values. The sizes are compared first, and then each record by its key, so that a failure names the entity and id.

For example, applyText(text) on that dictionary applies everything in one go today, and applyText has no argument to ask for anything else. With the new argument, applyText(text, 1) applies one record per chunk, and links(42) must still give 40 and 41. The test should pin down both that direct link check and the equality of the saved records. By the adapter's documented contract both should hold already, so I expect no production code to change.

@@ -41,7 +41,15 @@
   HandbookAdapter adapter{env.storageOptions()};
 
   Snapshot snapshot() { return test::storedItems(adapter); }
-  HandbookUpdateEntity* applyText(const std::string& text) {
+  // What a second adapter reads from this store's file.
+  Snapshot savedSnapshot() {
+    HandbookAdapter again(env.storageOptions());
+    return test::storedItems(again);
+  }
+  // A text of more records than `chunkSize` is applied in several chunks.
+  HandbookUpdateEntity* applyText(
+      const std::string& text, std::size_t chunkSize = HandbookAdapter::kDefaultUpdateChunkSize) {
+    adapter.setUpdateChunkSize(chunkSize);
     auto* batch = adapter.getHandbookUpdateEntityFromPayload(text);
     adapter.saveAndWait();
     return batch;
@@ -118,6 +126,20 @@
   EXPECT_EQ(dishLinks, 0u);
 }
 
+TEST(HandbookPayloadTest, ChunkedTextSavesTheSameRecords) {
+  const std::string text = oddDictionary().dump();
+  Store whole, chunked;
+  ASSERT_TRUE(whole.applyText(text));
+  // One record per chunk, so the dish and its ingredients are never in the same one.
+  ASSERT_TRUE(chunked.applyText(text, 1));
+  EXPECT_EQ(chunked.links(42), (std::vector<std::int64_t>{40, 41}));
+
+  Snapshot expected = whole.savedSnapshot(), saved = chunked.savedSnapshot();
+  ASSERT_EQ(saved.size(), expected.size());
+  for (const auto& [key, values] : expected)
+    EXPECT_TRUE(saved.count(key) && saved[key] == values) << key.first << " " << key.second;
+}
+
 TEST(HandbookPayloadTest, RefusedTextMakesNoBatch) {
   Store store;
   EXPECT_EQ(store.applyText("{\"status\":\"changed\",\"post_products\":["), nullptr);
